RetrieveShader and the callers of GetFirstLibrary and GetNextLibrary disturb each other's library walks. A library that retrieves another shader while answering GetShader can end the outer request before later libraries are asked. Unregistering a library during a walk also makes the walk skip libraries. A request should ask each registered library once, even one registered twice, and leave a caller's walk alone. A caller's walk should survive unregistering one or all libraries, and a library unregistered during its own GetShader must stay alive until that call returns. Otherwise tests silently miss shaders.

The cause is a single number, m_stLibraryPos. GetFirstLibrary sets it to 0, and GetNextLibrary returns the library at that index and advances it. RetrieveShader uses the same two functions for its own walk, so a request and a caller's walk share one position. The comment in GetFirstLibrary already admits that a second walk restarts the first.

The nested case is the worst one. Suppose libraries A and B are registered, and A answers GetShader for "Skin" by calling RetrieveShader for "Base". The outer request has set the position to 1 before it calls A. The inner request sets it back to 0 and asks A and B for "Base". If both miss, the position is 2.

When A then returns null for "Skin", the outer loop calls GetNextLibrary, finds 2 >= 2 and stops. B is never asked for "Skin", even if it could build it. If "Base" is already cached, the inner request returns before its walk and the outer one goes on to B. The result therefore depends on what happens to be in the cache, which is a bad property for a class that tests rely on.

NiEngineLock is recursive, so the nested request does not block on m_kLock. It runs to completion and quietly leaves the wrong position behind. The lock therefore offers no protection here, and the position itself has to stop being shared.

The second problem is removal. UnregisterLibrary erases the entry and leaves m_stLibraryPos as it is. Take A, B and C with A and B already returned, so the position is 2. Removing A leaves B and C at indices 0 and 1, and the next call sees 2 >= 2 and returns null. C is skipped. A caller that walks the list and unregisters each library it receives removes A and then C, and B stays registered.

For the caller's walk the repair is small, because the position is the index of the next library to return. If the erased index is below the position, that entry has already been returned and the position must drop by one. In the example, removing A gives position 1, and index 1 is now C. Removing C instead leaves the position at 2, because index 2 is not below 2, and the walk ends correctly. The loop that unregisters everything it receives now gets A, B and C in turn.

UnregisterAllLibraries needs the same care. Today it clears the list and keeps the position. With a position of 2 and three libraries registered afterwards, GetNextLibrary returns the third of them. Setting the position to 0 makes the next call return the first new library, which is the first one that walk has not returned.

For RetrieveShader I consider saving m_stLibraryPos before the walk and restoring it afterwards. That cures the nested miss, but a saved index goes stale as soon as a library unregisters something inside GetShader, and UnregisterLibrary cannot correct a copy it does not know about. A plain local index has the same weakness: if A unregisters itself while being asked, B moves to index 0 and the loop continues at index 1.

Walking a snapshot of the list avoids stale indices, but it changes a result that works today. A library registered during GetShader is appended to m_kLibraries, and the present loop reaches it because GetNextLibrary compares with the current size. A snapshot would leave it out. It would also go on to ask a library that has been unregistered since the snapshot was taken.

So each request keeps a list of the libraries it has asked, and each step takes the first registered library that is not in that list. The order is still registration order, a new library is still asked, a removed one is not, and no index can go stale. The search is quadratic in the number of libraries, which is acceptable for the handful a test registers. It sits in a file-local function, so the class declaration needs no change.

One result does differ. A library registered twice is asked twice per request today when it misses, and will be asked once. The second question carries the same renderer, name and implementation, so a repeated answer is all it can normally give. Only a library that counts its calls or changes its answer between them would notice, and asking once is the clearer rule.

The list holds NiShaderLibraryBasePtr and not raw pointers, for two reasons. If the registry has the last reference and a library unregisters itself inside GetShader, the erase today destroys the object while its own function is still running; the extra reference keeps it alive until the request is finished. It also prevents a new library from being allocated at the address of a freed one and then being mistaken for one that was already asked. I declare the list before the guard, so those references are given back after the guard has released its hold on the lock.

Releasing a library can run a destructor, and that destructor may call back into the registry. In UnregisterLibrary I therefore keep a reference to the entry until both the list and the position are correct. In UnregisterAllLibraries I swap the list into a local vector first, so that a library destructor finds an empty registry and not a vector that is halfway through clear. NiRefPtr takes the same precaution when it is assigned.

Some things stay as they are. There is still one position for callers of GetFirstLibrary, so two walks by callers still restart each other; the virtual signatures give no place for a second one. The insertion under the requested implementation is the same, and so is the return straight after it. The comments about the shared position and the skipped library become false and have to be rewritten, including the summary at the top.

A test should pin the nested miss: A retrieves "Base" while being asked for "Skin", B supplies only "Skin", and the outer request must return B's shader. Another should call GetFirstLibrary, then RetrieveShader with a missing name, and expect GetNextLibrary to return the second library. For removal, I would cover the A, B, C walk with A removed after two steps, the loop that unregisters everything it receives, and UnregisterAllLibraries followed by new registrations. A last one lets a library unregister itself inside GetShader and checks that the next library is still asked.

@@ -1,8 +1,10 @@
 /*
  * RetrieveShader ties the parts together: it looks in the cache, then walks the libraries, and
  * caches what a library returns so that the next request skips the walk. Cache and library list
- * hold references, while callers get raw pointers. The library walk keeps its position in a
- * member, whereas the program directory walk keeps it in the caller's variable.
+ * hold references, while callers get raw pointers. The library walk of GetFirstLibrary and
+ * GetNextLibrary keeps its position in a member, whereas the program directory walk keeps it in
+ * the caller's variable. RetrieveShader uses neither: each request remembers the libraries it has
+ * asked, so requests may nest and do not move a caller's walk.
  */
 #include "NiFakeShaderRegistry.h"
 
@@ -10,7 +12,26 @@
 #include "NiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace
+{
+// The first registered library that a request has not asked yet, or null when it has asked them all.
+// The registered list is searched afresh for each step, so libraries may come and go between two
+// steps: a removed one is not asked, a new one is, and the others are neither skipped nor repeated.
+NiShaderLibraryBase* FindUnaskedLibrary(const std::vector<NiShaderLibraryBasePtr>& kRegistered,
+                                        const std::vector<NiShaderLibraryBasePtr>& kAsked)
+{
+    for (const NiShaderLibraryBasePtr& spLibrary : kRegistered)
+    {
+        if (std::find(kAsked.begin(), kAsked.end(), spLibrary.Get()) == kAsked.end())
+            return spLibrary;
+    }
+    return nullptr;
+}
+} // namespace
 
 NiFakeShaderRegistry::NiFakeShaderRegistry() = default;
 
@@ -40,11 +61,17 @@
         return pkShader;
 
     {
+        // The references keep a library alive that is unregistered while it is being asked, and
+        // keep its address from being reused by a new one. Declared before the guard, so they are
+        // released after the guard has let go of the lock.
+        std::vector<NiShaderLibraryBasePtr> kAsked;
         // The guard covers the walk and the insertion, and its block ends before the miss is
         // reported, so the error callback does not run under this guard.
         NiEngineLockGuard kGuard(m_kLock);
-        for (NiShaderLibraryBase* pkLibrary = GetFirstLibrary(); pkLibrary; pkLibrary = GetNextLibrary())
+        // A library may retrieve other shaders or change the library list from within GetShader.
+        while (NiShaderLibraryBase* pkLibrary = FindUnaskedLibrary(m_kLibraries, kAsked))
         {
+            kAsked.emplace_back(pkLibrary);
             pkShader = pkLibrary->GetShader(pkRenderer, pcName, uiImplementation);
             if (pkShader)
             {
@@ -139,28 +166,47 @@
 void NiFakeShaderRegistry::UnregisterLibrary(const char* pcName)
 {
     NiShaderLibraryBase* pkLibrary = FindLibrary(pcName);
+    if (!pkLibrary)
+        return;
+
     // The search cannot miss, because the pointer has just come from this list. One library is
     // removed per call, even if others share the name.
-    if (pkLibrary)
-        m_kLibraries.erase(std::find(m_kLibraries.begin(), m_kLibraries.end(), pkLibrary));
+    const auto kIt = std::find(m_kLibraries.begin(), m_kLibraries.end(), pkLibrary);
+    const std::size_t stIndex = static_cast<std::size_t>(kIt - m_kLibraries.begin());
+
+    // Holds the library until the list and the position are right again, because its destructor may
+    // call back into the registry.
+    const NiShaderLibraryBasePtr spRemoved = *kIt;
+    m_kLibraries.erase(kIt);
+
+    // The libraries behind the removed one have moved down by one. If the walk had already returned
+    // the removed one, its next library is among them, so the position moves along.
+    if (stIndex < m_stLibraryPos)
+        --m_stLibraryPos;
 }
 
 void NiFakeShaderRegistry::UnregisterAllLibraries()
 {
-    m_kLibraries.clear();
+    // The list is emptied before the references are released, so a library destructor that calls
+    // back finds no libraries. A walk in progress goes on with the first library registered next.
+    std::vector<NiShaderLibraryBasePtr> kRemoved;
+    kRemoved.swap(m_kLibraries);
+    m_stLibraryPos = 0;
 }
 
 NiShaderLibraryBase* NiFakeShaderRegistry::GetFirstLibrary()
 {
-    // There is one position for the whole registry, so starting a second walk restarts the first.
-    // Removing a library during a walk shifts the rest: if the first is removed after two were
-    // returned, the third is skipped.
+    // There is one position for all callers, so starting a second walk restarts the first.
+    // RetrieveShader does not use it. Libraries may be removed during a walk, the one just returned
+    // included: if the first is removed after two were returned, the third still comes next.
     m_stLibraryPos = 0;
     return GetNextLibrary();
 }
 
 NiShaderLibraryBase* NiFakeShaderRegistry::GetNextLibrary()
 {
+    // The position stays at the end of the list after the last library, so one registered later is
+    // returned by the next call.
     if (m_stLibraryPos >= m_kLibraries.size())
         return nullptr;
     return m_kLibraries[m_stLibraryPos++];
